The fast member lookup can miss a known member when the compiled area of the main file is out of order. If the records at the two ends of a searched stretch are reversed, the search must reject that area, so that a duplicate upload is not taken for new.

Each probe of searchCompiled takes the records at the two ends of what it can see, head at a and tail at b - 1, and decides from them how to narrow the search. Before deciding, it checks head against below and tail against above, and it returns -2 if either is out of order. It does not compare head with tail. On a first probe, when neither haveBelow nor haveAbove is set, the condition therefore checks nothing. If head and tail are then both less than the key, lo moves to b, and the records in between are skipped without a comparison. That is only sound when the stretch is sorted, and a tail that is less than head already shows that it is not.

Take four records of equal size with crcs 10, 20, 30 and 5, all within one window, and a key with crc 20 and the same size. Here a is 0 and b is 4, head is 10 and tail is 5. Both are less than the key, so today lo becomes 4 and the record with crc 20 is skipped, after which the search probably reports the member as not found. With the additional comparison, dupRecordLess(tail, head) is true for 5 and 10, and the probe returns -2 before it narrows anything. For the sorted crcs 5, 10, 20 and 30, head is 5 and tail is 30, so the new comparison is false and the search goes on as it does now.

I put the comparison into the existing order check and not into the branch that sets lo to b. A head that is not less than the key can also have a smaller tail behind it, and that area is just as unfit for the search. Checking every record of the stretch would find more disorder, but it would give up the few comparisons per probe that the comment on the function promises. The new test costs at most one comparison per probe. dupRecordLess is strict, so two equal fingerprints pass, and so does a stretch of one record, where head and tail are the same.

The value -2 already stands for records that are out of order, so the callers need no new case. lookupMembers probably answers it by running lookupMembersByScan for all keys, which I still have to confirm. The comment above the function lists what is checked, so it has to mention the two ends as well. A test should use the 10, 20, 30, 5 layout and require lookupMembers to agree with lookupMembersByScan for crc 20, with a sorted area alongside it as the control.

@@ -318,7 +318,8 @@
 // promised, or out of order).
 //
 // The order it relies on is checked as it goes, at the cost of a few comparisons: every
-// record it compares must lie between the ones met before that bound the search, and
+// record it compares must lie between the ones met before that bound the search, the
+// records at the two ends of what a probe looks at must be in order with each other, and
 // the record its answer rests on must be in order with both its neighbours.
 int searchCompiled(FILE* stream, long first, long last, const DupKey& key, const GroupHint& hint,
                    std::uint64_t groupLowCrc, const Window& stretch, Window& page) {
@@ -354,7 +355,11 @@
         if (a > centre || b <= centre) return -2;
         const DupRecord head = w->at(a);
         const DupRecord tail = w->at(b - 1);
-        if ((haveBelow && dupRecordLess(head, below)) || (haveAbove && dupRecordLess(above, tail)))
+        // In order means below <= head <= tail <= above. A tail less than head would
+        // otherwise send the search past records it never compared, the key's own
+        // perhaps among them.
+        if ((haveBelow && dupRecordLess(head, below)) || dupRecordLess(tail, head) ||
+            (haveAbove && dupRecordLess(above, tail)))
             return -2;
         if (!lessThanKey(head, key)) {
             if (matches(head, key) || a == lo) {
@@ -370,6 +375,7 @@
             haveAbove = true;
             above = head;
         } else if (lessThanKey(tail, key)) {
+            // head <= tail < key: all of [a, b) is taken to be below the key
             lo = b;
             lowCrc = tail.crc;
             estimateEnd = std::clamp(estimateEnd, lo, hi);
